The test worker for asynchronous calls can answer an error, but it always posts a warning, so it cannot imitate an execution that really fails. Let a worker told to answer SQL_ERROR also post an error. Cover a failing run: its error must reach only the poll of its own function, with the worker's diagnostic kept and the statement's earlier state restored. Workers that succeed stay as they are.

TestWorker already has a `result` field that a test can set, and `body` returns it as it stands. The diagnostics ignore that field: `body` always calls SetReturnCode with SQL_SUCCESS_WITH_INFO and posts a record with SQLSTATE 01000. A test that sets `result` to SQL_ERROR therefore gets a failed call whose header says success with information and whose only record is a warning. A real failing execution would probably not leave that, so such a test would say little about how failures are collected.

The failing case deserves a test of its own because SQL_ERROR is ambiguous here. By its contract, `async_status_code` answers -1 with HY010 when a different function polls, and otherwise answers the worker's own result once the worker has ended. For a failing worker both answers are -1, so the return code alone cannot tell a refusal from the collected failure. What tells them apart is the statement: after a refusal it is still in STMT_ASYNC_RUNNING, and after collection it is back in the state saved at the start.

I considered a separate flag on TestWorker for failure, or a configurable SQLSTATE. A flag could contradict `result`, for instance a worker marked as failing that still answers SQL_SUCCESS. Deriving the diagnostics from `result == SQL_ERROR` leaves one setting and no such combination. With `result` at SQL_ERROR, `body` today records SQL_SUCCESS_WITH_INFO and posts 01000; it will instead record SQL_ERROR and post HY000, with the same message text. With SQL_SUCCESS, or the default SQL_SUCCESS_WITH_INFO, it still records SQL_SUCCESS_WITH_INFO and posts 01000, so tests that expect 01000 from a worker that succeeds keep their meaning. The test sets `result` before it starts the worker, so reading the field early in `body` introduces no race. The comment above the struct promises a warning in every case, so it has to mention the error as well.

The new test starts from STMT_PREPARED_RESULT with SQL_API_SQLEXECUTE and waits for `posted`. At that point the error is already on the statement, but the worker has not ended. A poll of SQL_API_SQLEXECUTE must therefore still answer SQL_STILL_EXECUTING, since a posted error is not a finished call. A poll of SQL_API_SQLFETCH must answer SQL_ERROR and leave the state at STMT_ASYNC_RUNNING, with the worker's argument not yet released. Once the worker is released, collecting must answer SQL_ERROR, restore STMT_PREPARED_RESULT, and show a header return code of SQL_ERROR with HY000 as its single record. The check that there is no second record matters, because the refused fetch must not have added its HY010 to the worker's diagnostics.

I poll the operation directly and do not go through `statement_call`. There a completed poll also applies the state machine's move for a failed call, which is a separate rule and would hide whether the saved state itself came back. I also leave cancellation out: a cancelled run that fails raises its own question about what the worker should answer.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A worker that posts a warning, tells the test, waits to be released and
-// answers `result`.
+// A worker that posts a warning (an error when `result` is SQL_ERROR), tells
+// the test, waits to be released and answers `result`.
 struct TestWorker {
     std::atomic<bool> posted{false};
     std::atomic<bool> release{false};
@@ -28,8 +28,9 @@
 
     static int body(StmtHandle *stmt, void *arg) {
         auto *w = static_cast<TestWorker *>(arg);
-        SetReturnCode(stmt->diag, SQL_SUCCESS_WITH_INFO);
-        PostError(stmt->diag, 2, 0, 0, 0, 0, "ISO 9075", "01000", "%s", "worker was here");
+        const bool failed = w->result == SQL_ERROR;
+        SetReturnCode(stmt->diag, failed ? SQL_ERROR : SQL_SUCCESS_WITH_INFO);
+        PostError(stmt->diag, 2, 0, 0, 0, 0, "ISO 9075", failed ? "HY000" : "01000", "%s", "worker was here");
         w->posted = true;
         while (!w->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return w->result;
@@ -112,6 +113,30 @@
     EXPECT_EQ("", state_of(stmt->diag, 2));
 }
 
+// A refused poll and the collected failure both answer SQL_ERROR: the state
+// and the diagnostics tell them apart.
+TEST_F(Async, AFailingWorkersErrorReachesItsOwnPollWithTheStateRestored) {
+    TestWorker w;
+    w.result = SQL_ERROR;
+    stmt->state = STMT_PREPARED_RESULT;
+    ASSERT_EQ(SQL_STILL_EXECUTING,
+              run_async_operation(stmt, SQL_API_SQLEXECUTE, TestWorker::body, &w, TestWorker::done));
+    while (!w.posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The error is posted, but the worker has not ended.
+    EXPECT_EQ(SQL_STILL_EXECUTING, async_status_code(stmt, SQL_API_SQLEXECUTE));
+    EXPECT_EQ(SQL_ERROR, async_status_code(stmt, SQL_API_SQLFETCH));
+    EXPECT_EQ(STMT_ASYNC_RUNNING, stmt->state);
+    EXPECT_FALSE(w.released_argument);
+    w.release = true;
+    EXPECT_EQ(SQL_ERROR, collect(SQL_API_SQLEXECUTE));
+    EXPECT_EQ(STMT_PREPARED_RESULT, stmt->state);
+    EXPECT_TRUE(w.released_argument);
+    // The worker's own error alone, without the refusal's HY010.
+    EXPECT_EQ(SQL_ERROR, stmt->diag->return_code);
+    EXPECT_EQ("HY000", state_of(stmt->diag, 1));
+    EXPECT_EQ("", state_of(stmt->diag, 2));
+}
+
 TEST_F(Async, CancelMovesARunningStatementToTwelve) {
     TestWorker w;
     stmt->state = STMT_ALLOCATED;
